Some of the LoadConfig tests look at only part of the settings after a load. The unknown-parity case skips the receive protocol and the receive wait, and its second round starts from settings that are already loaded. The case with stop bits written as a digit checks only the port codes, and the missing-file case skips both protocols and the receive wait. Please have these three check the complete settings. Please also cover files that hold just a port name, a device name or one timer, where everything else must return to its default. A wrongly kept or overwritten setting should not go unnoticed.

A load touches two groups of settings: the four port codes in dcb, and five plain fields, namely port, sendProtocol, receiveProtocol, senderPeriodMs and receiveWaitMs. The port codes are checked together through ExpectPort, so a test that calls it cannot forget one of them. The five plain fields are checked by separate EXPECT_EQ lines, and each test picks its own selection. That is how the gaps arise.

The empty-file and full-file cases spell out all five fields. The unknown-parity case checks port, sendProtocol and senderPeriodMs, but neither receiveProtocol nor receiveWaitMs. The missing-file case promises that nothing changes, yet beyond the port codes it looks only at port and senderPeriodMs. The digit stop-bits case calls ExpectPort after the load and says nothing about the other five fields.

Suppose LoadConfig took the DEVICE name into sendProtocol but forgot receiveProtocol. In the unknown-parity case the file says name=VOLTAR. The present lines compare port with COM1, sendProtocol with VOLTAR and senderPeriodMs with 10, and all three hold. The receive protocol would still be ICP, and this case would pass. With the complete check, receiveProtocol is compared with VOLTAR as well, so the ICP value fails there.

The same case has a second weakness. It creates s once, before the loop over SPACEPARITY and noparity. After the first round s already holds COM1, VOLTAR and 10, which are exactly the values that the second round expects. The noparity round would therefore pass these three checks even if its load left every plain field alone. Creating s from Changed inside the loop makes each round start from COM7, ICP, 30 and 100, so each round has to prove the load again. The ExpectPort line in the loop still expects 115200, 7, 2 and 2, because those are the values that Changed puts in and that a rejected parity leaves in place.

I could simply add the missing EXPECT_EQ lines to each test. That would close today's gaps, but it keeps the arrangement that produced them, and it repeats five lines in every place. A companion to ExpectPort fits better. I call it ExpectRest, and it takes the settings, the port, one protocol, the sender period and the receive wait. One protocol argument is enough because a load gives both protocol fields the same DEVICE name, and the missing-file case also expects ICP in both. The helper still compares the two fields separately, so a difference between them shows up. An equality operator on TRsSettings would be another way, but it would mean changing the production header for the sake of a test, and a failure would not say which field is wrong.

The empty-file and full-file cases should use the helper too. They lose nothing by it, since the five comparisons are the same as before: COM1, HOLE, 10 and 500 for the empty file, and /dev/ttyUSB0, ICP, 30 and 250 for the full one. Leaving them spelled out would keep two styles for one check next to each other.

Those two cases are also the extremes: one file gives no value, and the other gives them all. Neither shows that the fields are independent of each other. I want a table of files with a single key each: a port name, a device name, a sender period and a receive wait. LoadConfig is documented to give every value missing from the file its default, so the expected results follow directly. With only ComPortSender=40 in the file, starting from Changed, the outcome must be COM1, HOLE, 40 and 500, with the port codes back at 9600, 8, 0 and 0. A loader that left the TIMERS section as soon as one of its two keys was absent would pass both extremes and fail here.

The values in that table need some care. The device name is VOLTAR and not ICP, and the sender period is 40 and not 30, because Changed already holds ICP and 30, and a load that did nothing would then look right. COM5 and 250 differ from the starting values COM7 and 100 for the same reason, and all four differ from the defaults.

In the digit stop-bits case the file has only port_setting keys and no port name, so the remaining fields must come out as COM1, HOLE, 10 and 500, even though the port codes stop after the parity. This check belongs directly after the load, ahead of the two direct ApplyPortSettings calls, because it describes the result of the load.

A failure inside a helper is reported at the helper's own line, which does not tell which round of a loop it belongs to. SCOPED_TRACE in both loops adds the parity name or the file text to the message, and it comes with the test framework already in use. All of this stays within the tests. The expected values rest on the documented defaults and on what the neighbouring checks already require, so LoadConfig itself should need no change.

@@ -34,6 +34,16 @@
     EXPECT_EQ(s.dcb.ByteSize, bits);
     EXPECT_EQ(s.dcb.Parity, parity);
     EXPECT_EQ(s.dcb.StopBits, stop);
+}
+
+// The settings outside dcb. One name stands for both protocols, which a load always sets together.
+void ExpectRest(const TRsSettings& s, const std::string& port, const std::string& protocol,
+                int32_t senderPeriodMs, int32_t receiveWaitMs) {
+    EXPECT_EQ(s.port, port);
+    EXPECT_EQ(s.sendProtocol, protocol);
+    EXPECT_EQ(s.receiveProtocol, protocol);
+    EXPECT_EQ(s.senderPeriodMs, senderPeriodMs);
+    EXPECT_EQ(s.receiveWaitMs, receiveWaitMs);
 }
 
 }  // namespace
@@ -100,11 +110,7 @@
     // Keys missing from the file are set to their defaults, not left as they were.
     s.LoadConfig(dir.Write("empty.ini", ""));
     ExpectPort(s, 9600, 8, 0, 0);
-    EXPECT_EQ(s.port, "COM1");
-    EXPECT_EQ(s.sendProtocol, "HOLE");
-    EXPECT_EQ(s.receiveProtocol, "HOLE");
-    EXPECT_EQ(s.senderPeriodMs, 10);
-    EXPECT_EQ(s.receiveWaitMs, 500);
+    ExpectRest(s, "COM1", "HOLE", 10, 500);
 }
 
 TEST(LoadConfig, AFullFileSetsEveryValue) {
@@ -117,18 +123,40 @@
                   "stopbits=ONE5STOPBITS\r\nbaud_rate=4800\r\n[DEVICE]\r\nname=ICP\r\n"
                   "[TIMERS]\r\nComPortSender=30\r\nComPortReciverWait=250\r\n"));
     ExpectPort(s, 4800, 7, 3, 1);
-    EXPECT_EQ(s.port, "/dev/ttyUSB0");
-    EXPECT_EQ(s.sendProtocol, "ICP");
-    EXPECT_EQ(s.receiveProtocol, "ICP");
-    EXPECT_EQ(s.senderPeriodMs, 30);
-    EXPECT_EQ(s.receiveWaitMs, 250);
+    ExpectRest(s, "/dev/ttyUSB0", "ICP", 30, 250);
+}
+
+TEST(LoadConfig, AFileWithOneKeySetsItAndRestoresTheOtherDefaults) {
+    TempDir dir;
+    // Every value given here differs from both the default and the one in Changed.
+    const struct {
+        const char* text;
+        const char* port;
+        const char* protocol;
+        int32_t senderPeriodMs;
+        int32_t receiveWaitMs;
+    } cases[] = {
+        {"[port_setting]\nport=COM5\n", "COM5", "HOLE", 10, 500},
+        {"[DEVICE]\nname=VOLTAR\n", "COM1", "VOLTAR", 10, 500},
+        {"[TIMERS]\nComPortSender=40\n", "COM1", "HOLE", 40, 500},
+        {"[TIMERS]\nComPortReciverWait=250\n", "COM1", "HOLE", 10, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TRsSettings s = Changed();
+        s.LoadConfig(dir.Write("one.ini", c.text));
+        ExpectPort(s, 9600, 8, 0, 0);
+        ExpectRest(s, c.port, c.protocol, c.senderPeriodMs, c.receiveWaitMs);
+    }
 }
 
 TEST(LoadConfig, AnUnknownParityKeepsThePortSettingsFromThereOn) {
     TempDir dir;
-    TRsSettings s = Changed();
     // Space parity has no name here; a lower-case known name is unknown as well.
     for (const char* parity : {"SPACEPARITY", "noparity"}) {
+        SCOPED_TRACE(parity);
+        // Fresh in each round, so the second does not pass on what the first one loaded.
+        TRsSettings s = Changed();
         // An unknown parity rejects the whole port set, so 115200/7/2/2 from Changed remain, while
         // the other sections still load; the missing port key gives "COM1".
         s.LoadConfig(dir.Write("c.ini", std::string("[port_setting]\nparity=") + parity +
@@ -136,9 +164,7 @@
                                             "[DEVICE]\nname=VOLTAR\n"));
         ExpectPort(s, 115200, 7, 2, 2);
         // The rest of the file is applied all the same.
-        EXPECT_EQ(s.port, "COM1");
-        EXPECT_EQ(s.sendProtocol, "VOLTAR");
-        EXPECT_EQ(s.senderPeriodMs, 10);
+        ExpectRest(s, "COM1", "VOLTAR", 10, 500);
     }
 }
 
@@ -148,6 +174,8 @@
     s.LoadConfig(
         dir.Write("c.ini", "[port_setting]\nparity=ODDPARITY\nstopbits=2\nbaud_rate=1200\n"));
     ExpectPort(s, 115200, 7, 1, 2);
+    // The settings outside dcb are missing from the file and take their defaults all the same.
+    ExpectRest(s, "COM1", "HOLE", 10, 500);
     EXPECT_EQ(s.ApplyPortSettings(my_dcb_T{1200, 8, "ODDPARITY", "2"}), -1);
     EXPECT_EQ(s.ApplyPortSettings(my_dcb_T{1200, 8, "NOPARITY", "TWOSTOPBITS"}), 0);
     ExpectPort(s, 1200, 8, 0, 2);
@@ -179,6 +207,5 @@
                   "Ошибка при чтении конфигурационного файла. Ini-file " + path + " not open.");
     }
     ExpectPort(s, 115200, 7, 2, 2);
-    EXPECT_EQ(s.port, "COM7");
-    EXPECT_EQ(s.senderPeriodMs, 30);
-}
+    ExpectRest(s, "COM7", "ICP", 30, 100);
+}
